In the events window the preview prints every path in an event's file list, but opening always takes the first file. When a detection has saved several pictures or a picture and a video, the rest have to be found by hand in a file manager.

Make each file listed in the preview a link that opens it, by mouse or keyboard. When an event has more than one file to open, its context menu should also offer them by file name, with the full path as tooltip. The button, double-click and existing menu entry keep opening the first file.

FileOf answers one question, which file a row opens, and it answers with a single path. If event.files has entries, it returns event.files.front(). Otherwise it returns the file of the first successful action, and failing that event.file. The open button's handler passes the current row to OpenRow, and the context menu's open entry does the same, so both lead to that one path.

Yet the preview prints more than that. The loop in ShowSelected appends every entry of event.files to the details as escaped plain text. The user therefore reads the paths of all the files and can select and copy them, but can open just the first from this window. That is the gap: the data is already loaded and displayed, and the only thing missing is a way to act on it.

Two places suit this. The details already name the files, so making those names links is the most direct route. The context menu already has an open entry, so it is where someone working in the table looks. I leave FileOf's result alone, because it is public, and its contract is the file that a double-click or the button opens. Turning it into a list would need a header change and would break callers that expect one path.

The choice of files should live in one place, though. I move it into OpenableFiles, a free function beside ReferenceModeText, which returns a QStringList: all of event.files, else the files of all successful actions, else event.file when it is not empty. FileOf becomes value(0) of that list, which gives an empty QString for an empty list. The order of preference is the same, so the first element is exactly the path that FileOf returns today.

Take an event whose files are /srv/pics/a.jpg and /srv/pics/b & c.avi. Today FileOf gives /srv/pics/a.jpg, the menu has one open entry for it, and the second path is only text. With the change FileOf still gives /srv/pics/a.jpg, but the menu also has a submenu with the entries a.jpg and b & c.avi. The details hold two links, and the second one opens /srv/pics/b & c.avi.

The second case has an empty event.files and two successful actions that wrote one.jpg and two.jpg. Today FileOf returns one.jpg, and two.jpg has no entry in the menu. With the change the first choice is still one.jpg and the submenu offers both. The details gain no links for this event, because their loop walks event.files, and I keep it that way so that the preview's list of lines does not grow. An action that failed, or whose ok is unset, is still skipped.

The link target needs care, since the details are rich text joined with <br>. I build it from QUrl::fromLocalFile and toEncoded, then HTML-escape it, because an ampersand stays literal in an encoded URL. For b & c.avi the target ends in b%20&amp;%20c.avi and the visible text is still the escaped path. Both strings go into the template through one two-argument arg call, so percent signs in the target are never taken for place markers. When the link is activated, QUrl(link).toLocalFile() turns the target back into the path.

An alternative is to put the file's index in the href and look it up in the current row on activation. That ties the link to whatever row is current at that moment, whereas a link that carries its own path needs no lookup. For the same reason each submenu action stores its path with setData. menu.exec runs a nested event loop, so the poll timer can probably insert rows at the top while the menu is open, and a stored path still opens the file that the user picked.

QLabel only reacts to links when its interaction flags allow it, so I add Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard to the two selection flags, and selecting text keeps working. With the keyboard flag the label also takes part in Tab navigation, which is what makes the links usable without a mouse. I do not call setOpenExternalLinks, because QLabel would then go to the desktop directly and bypass open_file, the function that a test can replace. The linkActivated handler calls open_file instead.

In the menu I keep the existing open entry and add the submenu only when there are at least two files, since with one file it would just repeat that entry. A submenu also keeps a long burst from pushing the keep entry away. The entries show QFileInfo's fileName to stay short, and ampersands are doubled because QAction text treats a single one as a mnemonic marker. Two folders can hold files of the same name, so the tooltip gives the full path, and QMenu shows tooltips only after setToolTipsVisible(true).

QMenu::exec returns the triggered action from a submenu as well, so the existing pattern of comparing chosen still fits. The keep and open actions carry no data, so only a submenu entry reaches the new branch, and a dismissed menu returns null, which I check first. The accessible description is the details text with its tags removed. It should come out as before, because the anchor is a tag and an angle bracket in a path is percent-encoded inside the target.

A test can replace open_file, select an event with two files, emit linkActivated on the eventsDetails label with the second file's URL and expect the second path. It should also check that both paths appear as anchors, that a path with a space, an ampersand and a # survives the round trip, and that FileOf still returns the first file. The fallback to action files deserves a check too, with a failed action placed before a successful one.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -47,6 +48,29 @@
       return "the last picture without motion";
   }
   return "unknown";
+}
+
+// The files an event can open, the default one first: the event's own list, else the files of its
+// successful actions, else the file of the row itself. Empty when there is none.
+QStringList OpenableFiles(const EventRow& event, const std::vector<EventRow>& actions) {
+  QStringList files;
+  for (const std::string& file : event.files) files << QString::fromStdString(file);
+  if (!files.isEmpty()) return files;
+  for (const EventRow& action : actions) {
+    if (!action.file.empty() && action.ok.value_or(false))
+      files << QString::fromStdString(action.file);
+  }
+  if (files.isEmpty() && !event.file.empty()) files << QString::fromStdString(event.file);
+  return files;
+}
+
+// A file's line in the details: its path, linked to its local URL.
+QString FileLink(const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  const QString target = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+  // Both go in at once, so the % signs of the encoded target are never read as place markers.
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(target.toHtmlEscaped(), path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -111,7 +135,9 @@
   details_->setObjectName(QStringLiteral("eventsDetails"));
   details_->setWordWrap(true);
   details_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The text can be selected, and the links of the files followed, by mouse and keyboard.
+  details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
+                                    Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   keep_ = new QCheckBox(tr("&Keep this event"));
   keep_->setObjectName(QStringLiteral("eventsKeep"));
   keep_->setToolTip(tr("Its pictures and videos are never deleted by the retention limits."));
@@ -172,6 +198,11 @@
   connect(table_, &QWidget::customContextMenuRequested, this, &EventsWindow::ShowMenu);
   connect(open_, &QPushButton::clicked, this,
           [this] { OpenRow(table_->selectionModel()->currentIndex().row()); });
+  // A link in the details carries its own file, so it opens that one and not the row's first.
+  connect(details_, &QLabel::linkActivated, this, [this](const QString& link) {
+    const QString file = QUrl(link).toLocalFile();
+    if (!file.isEmpty()) open_file(file);
+  });
   // Every two seconds; started and stopped by showEvent and hideEvent.
   poll_->setInterval(2000);
   connect(poll_, &QTimer::timeout, this, &EventsWindow::Look);
@@ -253,15 +284,8 @@
 
 QString EventsWindow::FileOf(int row) const {
   if (row < 0 || row >= model_->rowCount()) return {};
-  const EventRow& event = model_->Event(row);
-  // The file opened is the event's first file, else the file of the first successful action, else
-  // the event's own file; an empty result opens nothing.
-  if (!event.files.empty()) return QString::fromStdString(event.files.front());
-  for (const EventRow& action : model_->ActionsOf(row)) {
-    if (!action.file.empty() && action.ok.value_or(false))
-      return QString::fromStdString(action.file);
-  }
-  return QString::fromStdString(event.file);
+  // The first of the files the event can open; an empty result opens nothing.
+  return OpenableFiles(model_->Event(row), model_->ActionsOf(row)).value(0);
 }
 
 void EventsWindow::Keep(int row, bool keep) {
@@ -289,10 +313,26 @@
   keep->setEnabled(keep_->isEnabled());
   QAction* open = menu.addAction(tr("&Open the picture or video"));
   open->setEnabled(!FileOf(index.row()).isEmpty());
+  // Several files are also offered one by one; each entry holds its path as data.
+  const QStringList files = OpenableFiles(event, model_->ActionsOf(index.row()));
+  if (files.size() > 1) {
+    QMenu* each = menu.addMenu(tr("Open one of the &files"));
+    each->setToolTipsVisible(true);
+    for (const QString& file : files) {
+      // A single & in a file name would be taken for a mnemonic.
+      QAction* one = each->addAction(
+          QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+      one->setToolTip(file);
+      one->setData(file);
+    }
+  }
   // exec blocks until the menu closes and gives null when it is dismissed.
   QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(at));
+  if (chosen == nullptr) return;
   if (chosen == keep) Keep(index.row(), keep->isChecked());
   if (chosen == open) OpenRow(index.row());
+  const QString file = chosen->data().toString();
+  if (!file.isEmpty()) open_file(file);
 }
 
 void EventsWindow::OpenRow(int row) {
@@ -365,7 +405,8 @@
     lines << model_->data(model_->index(row, EventsModel::kWhatRan), Qt::DisplayRole)
                  .toString()
                  .toHtmlEscaped();
-  for (const std::string& file : event.files) lines << QString::fromStdString(file).toHtmlEscaped();
+  // Every file is a link that opens it.
+  for (const std::string& file : event.files) lines << FileLink(file);
   details_->setText(lines.join(QStringLiteral("<br>")));
   // The accessible description is the same text with the tags removed.
   details_->setAccessibleDescription(
